The mirror cell page tests repeat the same knowledge in several places. The numbers of the compute button and of the verdict text appear in every test, the English verdict for 70% of the radius is spelled out three times, and the four values of the measured telescope stand once in the English list and again in the German one. A renumbered control or a corrected value therefore needs several matching corrections. Please state each of these once, so that the tests read as statements about the mirror cell. All present checks must stay as strict as they are.

The tests of this page nearly all follow one pattern: they press control 1006 with Click and then compare TextOf(page, 1031) with a sentence. Click(page, 1006) occurs seven times and TextOf(page, 1031) eight times. A reader has to remember that 1006 is the button and 1031 the verdict, and has to pick out the few places where the two deliberately do not go together.

Two more things are duplicated. The sentence "3 points of support at 70% Radius are OK," is written out three times, once in the test that presses the button twice and twice in the test that changes the record from another page. The values 15.2, 43.3, 388.6 and 695.9 stand in both the English and the German list of expected rows. Both lists belong to a telescope made by MakeMeasuredTelescope, so only the names of the layouts differ between them, yet nothing in the present lines says so.

The press and the verdict are the natural pair to bring together. I want a function Compute that presses the button and returns the verdict, and a function Verdict that only reads the text. The distinction matters: the page must be empty before the first press, and after Apply the verdict must still be the old one. Those two checks have to read without pressing, otherwise they would no longer test what they claim.

Click and TextOf are protected static members of the fixtures, so free functions in the anonymous namespace cannot call them. CellPage and CellPageGerman also have different bases, SheetFixture and GermanSheetFixture, and writing the two functions into each class would only move the duplication. A small class template over the base solves this, and SheetActions is already built the same way for the sheet's tests in general. Inside the template the calls need the Base:: prefix, because the base depends on the template parameter. Both functions can be static, so the lambdas that capture nothing can still call them.

The other option is to name the two numbers as constants and leave the calls as they are. That would explain the numbers, but each test would still consist of pairs of a press and a read. With Compute, a test line says which verdict a press yields, and the numbers are needed in one place only, so they can stay as literals there.

For the rows I prefer a free function, MeasuredRows, which takes the four names of the layouts and appends the values. Four separate string parameters make the compiler insist on exactly four names, whereas a vector of names would have to be checked at run time. The padding in front of the numbers is part of the expected text, so it has to be carried over exactly: three spaces before 15.2 and 43.3, two before 388.6 and 695.9.

For example, the first English row is written today as "3 Point Support at the edge |   15.2". Under the new lines the test passes "3 Point Support at the edge", and MeasuredRows appends " |   15.2", which gives the same string. The German name "3 Punkt Support am Rand" gets the same ending and again equals the present literal. The comparison with Rows(page) is still an exact comparison of the whole list, so an extra, missing or reordered row still fails.

The test with the typed 60 is the sensitive one. Today it presses 1006 after the typing and expects the 70% sentence, presses "apply" and expects the same sentence without another press, and then presses 1006 and expects "3 points of support at the edge are OK,". With the new functions the first and third steps use Compute and the middle one uses Verdict, so the number and the order of presses stay the same. After SetMirrorThickness(0) one more Compute has to give "18 points of support are not enough!", as the press and the read do now. The very first press has no check of its own today, and I leave it as a plain call whose result is ignored.

One order does change. Where a test looks at both the list and the verdict, the verdict is now compared first, because Compute returns it. Both comparisons still come after the same press, and reading the texts should not alter the page, so this affects only the order in which two failures would be printed. In the loop with two presses the list is still compared after each press, so rows that pile up are still caught on the second one.

No new cases are needed, since the behaviour under test is the same and every expected text survives. What I have to verify is that the file builds with both fixtures and that its four tests still pass. The sentence for 70% becomes a constant because it occurs three times; the other verdicts occur once each and are clearer where they stand.

@@ -9,10 +9,32 @@
 
 namespace {
 
-class CellPage : public SheetFixture {};
-class CellPageGerman : public GermanSheetFixture {};
+// The cell page's own controls, for the fixtures of both languages.
+template <typename Base>
+class CellActions : public Base {
+protected:
+    static std::string Verdict(const QWidget& page) { return Base::TextOf(page, 1031); }
+    // Presses the button that fills the list and the verdict, and gives the verdict.
+    static std::string Compute(const QWidget& page)
+    {
+        Base::Click(page, 1006);
+        return Verdict(page);
+    }
+};
+
+class CellPage : public CellActions<SheetFixture> {};
+class CellPageGerman : public CellActions<GermanSheetFixture> {};
 
 using Lines = std::vector<std::string>;
+
+constexpr const char* kEnoughAt70 = "3 points of support at 70% Radius are OK,";
+
+// The list for the measured telescope: the names of the layouts depend on the language, the values do not.
+Lines MeasuredRows(const std::string& edge, const std::string& at70, const std::string& nine,
+                   const std::string& eighteen)
+{
+    return {edge + " |   15.2", at70 + " |   43.3", nine + " |  388.6", eighteen + " |  695.9"};
+}
 
 constexpr const char* kNotices[] = {
     "Klicke bitte unbedingt auf den Info-Button auf der linken Seite, bevor du die hier errechneten Werte in "
@@ -38,15 +60,13 @@
         CPropertyPage& page = Visit(sheet, kCell);
         EXPECT_TRUE(HasNotices(page));
         EXPECT_EQ(Lines{}, Rows(page));
-        EXPECT_EQ("", TextOf(page, 1031));
-        const Lines expected{"3 Point Support at the edge |   15.2",
-                             "3 Point Support at 70% of radius |   43.3", "9 Point Support |  388.6",
-                             "18 Point Support |  695.9"};
+        EXPECT_EQ("", Verdict(page));
+        const Lines expected = MeasuredRows("3 Point Support at the edge", "3 Point Support at 70% of radius",
+                                            "9 Point Support", "18 Point Support");
         // The button is pressed twice to show that the list is replaced, not appended to.
         for (int press = 0; press < 2; ++press) {
-            Click(page, 1006);
+            EXPECT_EQ(kEnoughAt70, Compute(page));
             EXPECT_EQ(expected, Rows(page)) << "rows do not pile up";
-            EXPECT_EQ("3 points of support at 70% Radius are OK,", TextOf(page, 1031));
         }
         // Computing the list writes nothing, so Apply stays disabled.
         EXPECT_FALSE(Button(sheet, "apply").isEnabled()) << "nothing is stored";
@@ -58,14 +78,12 @@
     MakeMeasuredTelescope();
     OnPage(kCell, "cancel", [](CPropertyPage& page) {
         EXPECT_TRUE(HasNotices(page));
-        Click(page, 1006);
-        const Lines expected{"3 Punkt Support am Rand |   15.2",
-                             "3 Punkt Support bei 70% des Radius |   43.3", "9 Punkt Support |  388.6",
-                             "18 Punkt Support |  695.9"};
-        EXPECT_EQ(expected, Rows(page));
         EXPECT_EQ("Der Spiegel sollte auf einer 3 Punkt Spiegelzelle mit Punkten bei 70% des Radius gelagert "
                   "werden.",
-                  TextOf(page, 1031));
+                  Compute(page));
+        EXPECT_EQ(MeasuredRows("3 Punkt Support am Rand", "3 Punkt Support bei 70% des Radius",
+                               "9 Punkt Support", "18 Punkt Support"),
+                  Rows(page));
     });
 }
 
@@ -77,18 +95,15 @@
     MakeMeasuredTelescope();
     InSheet([this](CMyPropertySheet0& sheet) {
         CPropertyPage& page = Visit(sheet, kCell);
-        Click(page, 1006);
+        Compute(page);
         Type(Visit(sheet, kPrimary), 1010, "60");
         Visit(sheet, kCell);
-        Click(page, 1006);
-        EXPECT_EQ("3 points of support at 70% Radius are OK,", TextOf(page, 1031)) << "only typed so far";
+        EXPECT_EQ(kEnoughAt70, Compute(page)) << "only typed so far";
         Press(sheet, "apply");
-        EXPECT_EQ("3 points of support at 70% Radius are OK,", TextOf(page, 1031)) << "not by itself";
-        Click(page, 1006);
-        EXPECT_EQ("3 points of support at the edge are OK,", TextOf(page, 1031));
+        EXPECT_EQ(kEnoughAt70, Verdict(page)) << "not by itself";
+        EXPECT_EQ("3 points of support at the edge are OK,", Compute(page));
         Record().SetMirrorThickness(0);
-        Click(page, 1006);
-        EXPECT_EQ("18 points of support are not enough!", TextOf(page, 1031));
+        EXPECT_EQ("18 points of support are not enough!", Compute(page));
     });
 }
 
@@ -101,8 +116,7 @@
     Record().SetMirrorDiameter(600);
     Record().SetMirrorThickness(36);
     OnPage(kCell, "cancel", [](CPropertyPage& page) {
-        Click(page, 1006);
-        EXPECT_EQ("Der Spiegel sollte auf einer 18 Punkt Spiegelzelle gelagert werden.", TextOf(page, 1031));
+        EXPECT_EQ("Der Spiegel sollte auf einer 18 Punkt Spiegelzelle gelagert werden.", Compute(page));
     });
 }
 
